Setting the file player's volume between 0 and 1 has no audible effect today: the sound is either muted or plays at full level. A volume slider therefore acts as an on/off switch. Make playback through this output quieter in proportion to the volume for values between 0 and 1, for the packed integer and float formats it can be asked to open, in the host's byte order. Samples in any other layout should keep playing at full level. Muting, a volume of 1 or more, and the results of writes should stay as they are.

ZoFFAudioOutput accepts a float in setVolume, stores it in vol and passes it to the player. In write the value plays no part: the caller's bytes go to pcm->write unchanged. The player treats its volume as a mute switch, where 0.0 drops all sound and anything else plays. A volume of 0.3 therefore sounds exactly like 1.0, although the interface suggests a continuous range.

The cause is that nobody applies a gain to the samples. The player does what it promises, and this class only forwards the number. Changing the player would alter the meaning of volume for its other users, who probably rely on the mute switch. The output is the better place, because every buffer for the file player's sound passes through its write, where both the length and the opened format are at hand.

Another way would be to set the volume on the audio device object. That object lives on the player's own thread and is not reachable from here, so it would need new calls on the player. Scaling the PCM in write needs nothing beyond what the player already offers, namely volume() and format().

I take the gain from pcm->volume() instead of vol. Both hold the same number, since open and setVolume pass it on, but the player keeps its copy in an atomic while vol is a plain float. Writes block and probably run on the decoding thread, while setVolume probably comes from the user interface. Reading the atomic avoids adding an unsynchronised read of vol on the writing thread.

Only gains strictly between 0 and 1 lead to scaling. Zero still goes to the player unscaled, so its mute handling stays in charge. A gain of 1 or more goes through as it does now, which avoids clipping and keeps any caller that passes larger numbers at full level. Negative values and NaN fail the comparison as well, so their data is also passed on unchanged.

The samples must be interpreted in the format the device was opened with, which can be the nearest one to the format that was asked for. I therefore use pcm->format() and choose the sample type from its sampleType and sampleSize. The cases match what formatFor produces: 32-bit and 64-bit float, signed 16, 32 and 64 bits, and unsigned 8 bits. If the device settles on something else, such as packed 24-bit, the data stays untouched, because full level is better than noise from a wrong interpretation. The same holds for multi-byte samples whose byte order differs from the host's.

Unsigned 8-bit samples need their own rule, because silence is 128 and not 0. Take the sample 192 at volume 0.5. Today 192 reaches the player. Plain multiplication would give 96, which lies on the wrong side of silence and adds a large offset. Scaling the distance from 128 gives 128 + 32, which is 160. A silent 128 stays 128 at any gain.

For signed 16-bit sound, take the samples 10000 and -7. Today both reach the player unchanged at volume 0.25 and at volume 0.5. With the gain applied, 10000 at 0.25 becomes 2500, and -7 at 0.5 becomes -3, because the conversion back to an integer truncates towards zero. Since the gain is always below 1, the result cannot exceed the range of the sample type, even for the 64-bit extremes after conversion to double, so no clamping is needed.

The caller's buffer is const, so I scale a copy held in a QByteArray for the duration of the call. That is enough, since the player fills its own ring from the data before write returns. It costs one allocation, one copy and one scaling pass over the data for each scaled write, and at full volume nothing is copied. Scaling in small blocks would save the allocation, but it would turn one player write into several. An interrupt that is switched on and off again could then end one block and still let the rest of the same buffer play, so I keep a single player write per call.

The data pointer may not be aligned for the sample type, so each sample is read and stored with memcpy. The loop covers whole samples only, and a trailing fragment shorter than one sample is copied as it is. A caller that splits a sample across two writes would get wrong values at the seam and after it. Decoded audio is probably always written in whole frames, so I accept that and do not keep state between calls. The length handed on is the caller's length, and the conversion of the result to 0 or -1 is untouched.

The gain is read once per write. A new volume therefore applies from the next buffer, and sound already in the ring plays at the old level. The ring holds 200000 microseconds of sound, so the delay is short. A sudden change can leave a small step between two buffers. A ramp would need memory of the previous gain in the object, which is more than this need justifies. The gain is also linear, so half the volume halves the amplitude. A perceptual curve, if one is wanted, can be applied by whoever sets the value.

A test should pin down that writes at a volume such as 0.5 still return 0 on an open output and -1 for a negative length, for each format that can be opened. Checking the level itself needs captured device output, where a constant signed 16-bit tone at 0.25 should show a quarter of the full amplitude and 8-bit silence should stay silent. Volumes 0 and 1 should behave as before. I also leave a remark in formatFor, because a sample format added there without a matching case in the scaling would play but ignore the volume.

@@ -2,7 +2,8 @@
  * Plays PCM through a ZoPcmPlayer that exists only between open() and close(). open() turns an
  * FFmpeg sample format into a QAudioFormat and starts a new player with it; write() then hands
  * bytes on. The null pointer marks the closed state, in which writes fail and interrupts do
- * nothing. The volume is kept here and so outlives each player.
+ * nothing. The volume is kept here and so outlives each player. The player only knows mute from
+ * sound, so write() itself scales the samples for a volume between 0 and 1.
  */
 #include "zoffaudiooutput.h"
 
@@ -10,7 +11,69 @@
 #include "zopcmplayer.h"
 
 #include <QAudioDeviceInfo>
+#include <QByteArray>
 #include <QDebug>
+#include <QSysInfo>
+
+#include <cstring>
+
+namespace {
+
+// One sample at a gain between 0 and 1; the result always fits the type.
+template <typename T>
+T scaled(T sample, double gain) {
+    return T(sample * gain);
+}
+
+// Unsigned samples are silent at 128, so only the distance from there shrinks.
+quint8 scaled(quint8 sample, double gain) {
+    return quint8(128 + int((sample - 128) * gain));
+}
+
+// Scales whole samples only; a shorter rest at the end stays as it is.
+template <typename T>
+void scaleSamples(QByteArray &bytes, double gain) {
+    const int step = int(sizeof(T));
+    char *p = bytes.data();
+    for (int left = bytes.size(); left >= step; left -= step, p += step) {
+        T sample;
+        std::memcpy(&sample, p, sizeof(T));
+        sample = scaled(sample, gain);
+        std::memcpy(p, &sample, sizeof(T));
+    }
+}
+
+// Scales PCM of format f in place. Samples of another layout than those below, or not in the
+// host's byte order, are left at full level.
+void applyGain(QByteArray &bytes, const QAudioFormat &f, double gain) {
+    const int bits = f.sampleSize();
+    if (bits > 8 && f.byteOrder() != QAudioFormat::Endian(QSysInfo::ByteOrder))
+        return;
+    switch (f.sampleType()) {
+    case QAudioFormat::Float:
+        if (bits == 32)
+            scaleSamples<float>(bytes, gain);
+        else if (bits == 64)
+            scaleSamples<double>(bytes, gain);
+        break;
+    case QAudioFormat::SignedInt:
+        if (bits == 16)
+            scaleSamples<qint16>(bytes, gain);
+        else if (bits == 32)
+            scaleSamples<qint32>(bytes, gain);
+        else if (bits == 64)
+            scaleSamples<qint64>(bytes, gain);
+        break;
+    case QAudioFormat::UnSignedInt:
+        if (bits == 8)
+            scaleSamples<quint8>(bytes, gain);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 ZoFFAudioOutput::ZoFFAudioOutput() = default;
 
@@ -25,7 +88,8 @@
     f.setCodec("audio/pcm");
     f.setByteOrder(QAudioFormat::LittleEndian);
     // Planar formats are folded into their packed form, so AV_SAMPLE_FMT_S16P also gives 16-bit
-    // signed samples. The data written must therefore be interleaved.
+    // signed samples. The data written must therefore be interleaved. A format added here also
+    // needs a case in applyGain(), or it plays at full level whatever the volume.
     switch (av_get_packed_sample_fmt(AVSampleFormat(sampleFormat))) {
     case AV_SAMPLE_FMT_FLT:
         f.setSampleSize(32), f.setSampleType(QAudioFormat::Float);
@@ -60,6 +124,7 @@
     if (!QAudioDeviceInfo::defaultOutputDevice().isFormatSupported(f))
         qDebug("format not support, reformat");
     pcm = new ZoPcmPlayer;
+    // Set before the start, so that the first write() already finds its gain.
     pcm->setVolume(vol);
     if (pcm->startWithFormat(f) < 0) {
         // Deletes the player that failed to start, so isOpen() and write() see a closed output.
@@ -88,7 +153,8 @@
 }
 
 void ZoFFAudioOutput::setVolume(float v) {
-    // Stored even without a player, so that the next open() applies it.
+    // Stored even without a player, so that the next open() applies it. With one, the new level
+    // holds from the next write() on; sound already buffered keeps the old one.
     vol = v;
     if (pcm)
         pcm->setVolume(v);
@@ -97,6 +163,15 @@
 int ZoFFAudioOutput::write(const char *data, int length) {
     if (!pcm || length < 0)
         return -1;
+    // The gain comes from the player, whose copy is atomic, as setVolume() may run on another
+    // thread. Mute is left to the player, and 1 or more plays the data as it is.
+    const float gain = pcm->volume();
+    QByteArray quieter;
+    if (gain > 0.0f && gain < 1.0f) {
+        quieter = QByteArray(data, length);
+        applyGain(quieter, pcm->format(), gain);
+        data = quieter.constData();
+    }
     // Any result that is not negative becomes 0, so callers learn of success but not of a byte
     // count.
     return pcm->write(data, length) < 0 ? -1 : 0;
